The manifest code spells every JSON member name twice: once in the name arrays that reading uses, and again as a string literal when the manifest is written. A name changed on one side only still compiles, but the manifest we write is then one we refuse to read back. Writing also repeats the same key-and-value steps for each scalar member of the manifest, its document and its assets. Please have each name spelled once, shared by both directions, and remove the repetition. The JSON text, the key order and what the reader accepts must stay exactly as they are.

The body of to_pretty_json is a long run of pairs. For each scalar member it calls w.key with a string literal and then w.value_text or w.value_unsigned with the field. The document object is written inline in the middle of the function, and the asset object is written inline inside the loop. The two blocks have the same form, and "entry", "sizeBytes" and "sha256" appear as literals in both.

The repetition is tiresome, but the second spelling of each name is the real weakness. The reader takes its names from manifest_members and document_members, and asset_shape refers to asset_members in the same way. The writer ignores those arrays and carries its own literals. The comment at the top admits this when it says that the member name arrays, the switch cases and the writer's keys must be changed together. Nothing in the compiler enforces that rule.

A concrete case shows the cost. Suppose someone renames "sizeBytes" to "byteCount" in document_members and overlooks the writer. Today a document with size_bytes 42 is still written as "sizeBytes": 42. The reader now knows only "byteCount", and document_shape sets its last flag to true, which makes read_record reject unknown members. Reading our own output therefore fails with an unknown field error for `sizeBytes`. Once the writer looks its key up in document_members[1], the same rename gives "byteCount": 42, and the reader accepts it.

So I let the writer use the arrays that already exist. A small write_text and a small write_unsigned each take the json::Writer, a name and a value, and make the same two calls that are spelled out today. On top of them, write_document and write_asset each write one complete object, from begin_object to end_object. They sit directly before read_document, so the index in document_members[0] can be compared with case 0 of the switch, which fills d.entry.

I considered keeping the literals and only extracting the helpers. That would shorten to_pretty_json and leave the keys easier to read than indices, but the names would still live in two places, which is the part that can go wrong. I also considered describing each member once, with its name, its field and its type, and driving both directions from that description. That would remove the indices too, but it needs templates or member pointers for three small records, and the switch statements would have to go as well. For thirteen members that is more machinery than the problem deserves. The indices follow a convention the reader already uses.

Unchanged output is the main constraint, because bundles already saved contain this text. The order of the calls on the json::Writer stays the same: the key, then the value, with objects and the array opened and closed at the same points. For a document with entry "project.json" and size_bytes 42, both the present code and the new code write "entry": "project.json", then "sizeBytes": 42, then the sha256 member. An empty assets vector still goes through begin_array and end_array with no element between them, because the loop itself does not change.

The types need a brief check. The helper for text takes a std::string_view, as value_text does, so passing a std::string field copies nothing. The helper for numbers takes std::uint64_t, as value_unsigned does. The 32-bit bundle_version and document_schema_version are therefore widened one call earlier than before, with the same value.

The change has one drawback. If someone reorders document_members and forgets the indices, reading and writing now go wrong in the same way. With "entry" and "sha256" swapped, the writer would put the entry value under "sha256", and the reader would put it back into d.entry. A round trip would succeed although the stored text is wrong. Today the literals would expose that mistake in a round trip. I accept this because renaming or adding a member seems the likelier change, but the comments have to state the rule clearly.

For that reason the two comments change along with the code. The one at the top no longer speaks of separate writer's keys, and says instead that the order of the arrays, the switch cases and the indices used for writing belong together. The one above manifest_members explains that a position now serves both from_json and to_pretty_json, so that "document" at 3 leads to read_document and write_document.

The tests already compare to_pretty_json with an expected text and also read the output back into an equal manifest. The comparison with fixed text matters more after this change, since it is the check that notices a reordered array. It should spell its keys out literally and include a document and at least one asset, with different values in every text field, so that a wrong index in write_asset cannot go unnoticed. I still have to confirm that the existing expected text does so.

@@ -3,7 +3,8 @@
  * fixed key order; reading pulls through one json::Pull, where read_record hands a member's index
  * to a lambda that fills the matching field. The nested document and asset records share that
  * Pull, so each reader must consume exactly its own value before control returns to the outer
- * record. The member name arrays, the switch cases and the writer's keys must be changed together.
+ * record. Both directions take the member names from the same arrays, so the order of those arrays,
+ * the switch cases and the indices used for writing must be changed together.
  */
 #include "velmora/project/bundle_manifest.hpp"
 
@@ -14,9 +15,9 @@
 namespace velmora::project {
 namespace {
 
-// The position of a name is the index that the switch in from_json receives: "document" is 3 and
-// goes to read_document. Reordering the names without the cases would put values into the wrong
-// fields.
+// The position of a name is the index that the switch in from_json receives and by which
+// to_pretty_json looks up its key: "document" is 3 and goes to read_document and write_document.
+// Reordering the names without the cases and those lookups would put values into the wrong fields.
 constexpr std::array<std::string_view, 5> manifest_members{"bundleVersion", "product", "documentSchemaVersion",
                                                            "document", "assets"};
 constexpr std::array<std::string_view, 3> document_members{"entry", "sizeBytes", "sha256"};
@@ -25,6 +26,35 @@
 constexpr json::RecordShape manifest_shape{"BundleManifest", manifest_members, true};
 constexpr json::RecordShape document_shape{"DocumentManifest", document_members, true};
 constexpr json::RecordShape asset_shape{"AssetManifest", asset_members, true};
+
+// Writes one member line; `name` comes from the member array of the record being written.
+void write_text(json::Writer& w, std::string_view name, std::string_view text) {
+    w.key(name);
+    w.value_text(text);
+}
+
+void write_unsigned(json::Writer& w, std::string_view name, std::uint64_t v) {
+    w.key(name);
+    w.value_unsigned(v);
+}
+
+void write_document(json::Writer& w, const DocumentManifest& d) {
+    w.begin_object();
+    write_text(w, document_members[0], d.entry);
+    write_unsigned(w, document_members[1], d.size_bytes);
+    write_text(w, document_members[2], d.sha256);
+    w.end_object();
+}
+
+void write_asset(json::Writer& w, const AssetManifest& a) {
+    w.begin_object();
+    write_text(w, asset_members[0], a.entry);
+    write_text(w, asset_members[1], a.original_name);
+    write_text(w, asset_members[2], a.media_type);
+    write_unsigned(w, asset_members[3], a.size_bytes);
+    write_text(w, asset_members[4], a.sha256);
+    w.end_object();
+}
 
 bool read_document(json::Pull& in, DocumentManifest& d) {
     return json::read_record(in, document_shape, [&](std::size_t i) {
@@ -56,37 +86,16 @@
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.key("bundleVersion");
-    w.value_unsigned(bundle_version);
-    w.key("product");
-    w.value_text(product);
-    w.key("documentSchemaVersion");
-    w.value_unsigned(document_schema_version);
-    w.key("document");
-    w.begin_object();
-    w.key("entry");
-    w.value_text(document.entry);
-    w.key("sizeBytes");
-    w.value_unsigned(document.size_bytes);
-    w.key("sha256");
-    w.value_text(document.sha256);
-    w.end_object();
-    w.key("assets");
+    write_unsigned(w, manifest_members[0], bundle_version);
+    write_text(w, manifest_members[1], product);
+    write_unsigned(w, manifest_members[2], document_schema_version);
+    w.key(manifest_members[3]);
+    write_document(w, document);
+    w.key(manifest_members[4]);
     w.begin_array();
     for (const AssetManifest& a : assets) {
         w.element();
-        w.begin_object();
-        w.key("entry");
-        w.value_text(a.entry);
-        w.key("originalName");
-        w.value_text(a.original_name);
-        w.key("mediaType");
-        w.value_text(a.media_type);
-        w.key("sizeBytes");
-        w.value_unsigned(a.size_bytes);
-        w.key("sha256");
-        w.value_text(a.sha256);
-        w.end_object();
+        write_asset(w, a);
     }
     w.end_array();
     w.end_object();
